The start-up tests check that a background picture is shown, but not which one: the test pictures all look the same, so showing the wrong file would pass. Make the rotation test confirm that the displayed picture is the one the stored number names. Also cover several starts in a row on a folder with no stored number, including the return to the first picture, since that is what the user sees day to day.

The rotation test fills every file from 0.jpg upwards with the same Qt::darkCyan. After building the TFrmMain, it compares ReadBgPath() with the expected next number and checks only whether the pixmap of Image1 is null. The link between the stored number and the displayed file is therefore never tested. Take a stored "3" with files 0.jpg to 5.jpg. If the window loaded 4.jpg by mistake and still stored "4", the pixmap would be non-null, the stored text would match, and the test would pass.

The pictures have to differ in a way that survives both JPEG compression and any scaling the window may do before it hands the pixmap to the label. Different image sizes would be easy to write, but a scaled pixmap would lose them. A flat grey does survive scaling, so I give picture i the grey level 30 + 40 * i and read the pixel at the middle of the pixmap. JPEG is lossy, so I allow a difference of 10, which is well below the 40 levels between neighbouring pictures. In the example above, 3.jpg has grey 150 and 4.jpg has grey 190, so loading the wrong neighbour now fails. Six pictures end at 230, which is still a valid level.

The null check stays as it is, because it also covers the cases where no picture may appear. The new comparison runs only when c.shown is true, and there the stored text is a number that names the file. The helper asserts that the image is not null before it reads a pixel, so a missing picture gives a clear failure instead of an invalid read. A SCOPED_TRACE with the stored text shows which number the window started from, because the helper's own failure line would not state it.

The second gap is the sequence. Each pass of the existing loop has its own ProgramFolderScope and writes bg/path itself, so no window there starts from the number that a previous window stored. I add a test that keeps one folder with three pictures and builds four windows one after another. ProgramIni.h documents "0" as the default of bg/path, so the test writes no key and first confirms that ReadBgPath() gives "0". The windows should then show pictures 0, 1, 2 and 0, with greys 30, 70, 110 and 30, and leave "1", "2", "0" and "1" stored. Automatic rotation should be checked in the menu each time.

I keep the sequence as a test of its own instead of adding cases to the table, because one table case describes a single start and a run of starts would need a different structure. The colour and the comparison are shared by both tests, so they become two small helpers beside writeIni. QColor already comes in through the QImage header, so no new include is needed. Only the tests change, and the existing expectations all remain.

@@ -34,6 +34,21 @@
     ini::IniFile ini(ProgramIniPath());
     ini.writeString(QString::fromLatin1(section), QString::fromLatin1(key), value);
     ASSERT_TRUE(ini.save());
+}
+
+// The flat grey of test picture i, 40 levels from its neighbours, so the pictures can be told apart.
+QColor pictureColor(int i)
+{
+    const int grey = 30 + 40 * i;
+    return QColor(grey, grey, grey);
+}
+
+// Checks that the window shows picture i, by the grey at the middle; JPEG may shift it a little.
+void expectShown(const TFrmMain& w, int i)
+{
+    const QImage img = w.form()->Image1->pixmap().toImage();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NEAR(qGray(img.pixel(img.width() / 2, img.height() / 2)), qGray(pictureColor(i).rgb()), 10);
 }
 
 TEST(StartUp, DatabaseKindFromTheProgramIni)
@@ -83,7 +98,7 @@
         QDir().mkpath(folder.path(QStringLiteral("bg")));
         for (int i = 0; i < c.pictures; ++i) {
             QImage img(8, 8, QImage::Format_RGB32);
-            img.fill(Qt::darkCyan);
+            img.fill(pictureColor(i));
             ASSERT_TRUE(img.save(folder.path(QStringLiteral("bg/%1.jpg").arg(i))));
         }
         writeIni("bg", "path", QString::fromUtf8(c.stored));
@@ -91,6 +106,30 @@
         EXPECT_EQ(ReadBgPath(), QString::fromUtf8(c.next)) << c.stored;
         EXPECT_EQ(!w.form()->Image1->pixmap().isNull(), c.shown) << c.stored;
         EXPECT_EQ(w.form()->mnuautopic->isChecked(), c.automatic) << c.stored;
+        SCOPED_TRACE(c.stored);
+        if (c.shown)
+            expectShown(w, QString::fromUtf8(c.stored).toInt());
+    }
+}
+
+TEST(StartUp, SuccessiveStartsShowThePicturesInTurn)
+{
+    // With no number stored the rotation begins at picture 0. Each start goes on from the number
+    // the one before it stored, and picture 0 follows the last.
+    ProgramFolderScope folder;
+    QDir().mkpath(folder.path(QStringLiteral("bg")));
+    for (int i = 0; i < 3; ++i) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(pictureColor(i));
+        ASSERT_TRUE(img.save(folder.path(QStringLiteral("bg/%1.jpg").arg(i))));
+    }
+    EXPECT_EQ(ReadBgPath(), QStringLiteral("0"));
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        TFrmMain w;
+        expectShown(w, i);
+        EXPECT_EQ(ReadBgPath(), QString::number((i + 1) % 3));
+        EXPECT_TRUE(w.form()->mnuautopic->isChecked());
     }
 }
 
